When the picture saver reaches its time limit, standard error says only that the window was not painted in time. It should also say which windows were still waiting to be painted, by class and name, so that a developer knows where to look.

The timer handler in the CPaintedWindowSaver constructor prints one fixed sentence and calls Save. At that moment the saver knows more than it says: m_watched holds the windows it follows, and m_painted holds those that have had a paint event. WatchAndCheck compares them, but it reduces the result to a single bool, so the name of the window that held things up is lost.

Listing m_watched minus m_painted is not enough. A hidden window, a window without client area or, under GTK, a control of a standard class may never get a paint event, and WatchAndCheck deliberately does not wait for it. Reporting such windows would mislead. I therefore move that condition into a file-local function, AwaitsPaint, and use it both in WatchAndCheck and in the timer handler, so that the report and the wait cannot drift apart. Returning the pending windows from WatchAndCheck would change its declaration for the sake of a rare message.

Take a shown wxPanel named "status", with a client area of 200 by 20, that is not of a standard class and has had no paint event. Today the output is only "the window was not painted in time; saving what the screen shows". Afterwards the same sentence comes first, followed by: still not painted: wxPanel "status". If the same panel is hidden, it gets no line, just as WatchAndCheck does not wait for it. A derived class without its own wxWidgets class information appears under its base class, which is why I print the window name as well.

If every awaited window has been painted but further paints keep arriving until the limit, only the existing sentence appears. m_watched is a set of pointers, so the order of the lines carries no meaning, and a test should not rely on it. A test should pin down that an unpainted, shown panel is named, that a hidden one is not, and that the picture is still saved after the report.

@@ -59,12 +59,32 @@
 #endif
 }
 
+// Whether a paint event is to be expected for the window as it stands now.
+static bool AwaitsPaint(const wxWindow* window) {
+#ifdef __WXGTK__
+    // The toolkit's own controls draw themselves without paint events; only the windows the program
+    // draws are waited for, and only those that have an area to paint.
+    if (window->IsOfStandardClass()) {
+        return false;
+    }
+#endif
+    const wxSize area = window->GetClientSize();
+    return window->IsShownOnScreen() && area.x > 0 && area.y > 0;
+}
+
 CPaintedWindowSaver::CPaintedWindowSaver(wxWindow* top, const wxString& file, Done done, int limitMs)
     : m_top(top), m_file(file), m_done(std::move(done)), m_limitMs(limitMs), m_limit(this) {
     WatchAndCheck(top);
     wxTheApp->Bind(wxEVT_IDLE, &CPaintedWindowSaver::OnIdle, this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         std::fprintf(stderr, "the window was not painted in time; saving what the screen shows\n");
+        for (const wxWindow* window : m_watched) {
+            if (AwaitsPaint(window) && m_painted.count(const_cast<wxWindow*>(window)) == 0) {
+                std::fprintf(stderr, "still not painted: %s \"%s\"\n",
+                             wxString(window->GetClassInfo()->GetClassName()).utf8_str().data(),
+                             window->GetName().utf8_str().data());
+            }
+        }
         Save();
     });
 }
@@ -94,16 +114,7 @@
         });
     }
     bool all = true;
-#ifdef __WXGTK__
-    // The toolkit's own controls draw themselves without paint events; only the windows the program
-    // draws are waited for, and only those that have an area to paint.
-    const bool drawnByProgram = !window->IsOfStandardClass();
-#else
-    const bool drawnByProgram = true;
-#endif
-    const wxSize area = window->GetClientSize();
-    if (drawnByProgram && window->IsShownOnScreen() && area.x > 0 && area.y > 0 &&
-        m_painted.count(window) == 0) {
+    if (AwaitsPaint(window) && m_painted.count(window) == 0) {
         all = false;
     }
     for (wxWindow* child : window->GetChildren()) {
